The feed tests say little about what a coil message contains once there is more than one coil. In the broker outage test every coil is wound to the same length and none is weighed, and arrivals are judged by count and id only. A server that sent one coil's figures under another coil's id would still pass. Let the tests make coils of differing length and weight, and check that each one arrives with its own figures: for coils closed in a row while connected, and for those held back by an outage or a server restart.

The fixture can make exactly one kind of coil today. windCoil() takes no argument and loops four times, so the counter always goes through 10, 20, 30 and 40. A test that wants two coils calls it twice and gets two coils that look the same from outside. That is harmless for one coil, but it limits what any test with several coils is able to notice.

The outage test is where this matters most. It closes two coils while the broker is down by calling windCoil() and AzzeraLunghezza twice, and later a third in the same way. On arrival it reads the id of the first two messages, expects the first to be lower than the second, and expects the third id to be greater than the second. Length, weight and profile are not looked at, and since the three coils are wound identically, looking at the length would not tell them apart anyway.

Take a concrete failure. Suppose the server, emptying its backlog, put the newest coil's figures into both waiting messages but kept the ids right. Under the present lines the ids are still in ascending order and the count is still 2, so the test passes. If the first coil is 50 long and weighs 640.25, and the second is 40 long and weighs 705.5, the first message then says 40 and 705.5 where 50 and 640.25 are due, and two checks fail. For a plant that books coils from these messages, that is the mistake worth catching.

So the first need is coils that differ. I give windCoil a length with a default of 40 and let the loop run to length / 10. Called without an argument it still makes four steps and ends at 40, so the zeroing test's call keeps its meaning. With 60 it makes six steps, the counter ends at 60 and the height goes from 51 to 56. Each step still waits for two more counter readings, so the sampler sees the longer coil just as it sees the short one.

The length has to be a whole multiple of 10, because the counter moves by 10 per step; 45 would end at 40. I could add a last partial step, but no test needs it, and it would blur the rule that there is a sample each 10. I state the restriction in the comment on the coil description instead. I also stay at 40 or more, because 40 is the length for which the zeroing test already expects a profile of at least two samples.

The second need is one description used both for making a coil and for judging its message. A small Coil struct with length and weight does that: makeCoil winds it, sets the scale, weighs it through LeggiPeso and zeroes the counter, and expectCoil compares a received message with the same struct. The order of operations is the one the zeroing test uses, with the weighing after the winding and before AzzeraLunghezza, so I rely on behaviour that is already pinned for a single coil.

For the scale I use setWeight rather than setWeightField. The simulated D400 formats a number into a nine-character field with a comma and three decimals, so 640.25 should come out as the same kind of text that the zeroing test writes by hand, and the struct needs no second, textual copy of the weight. A raw field text takes precedence over the number, so makeCoil suits tests that have not set one, which holds for both places where I call it. It also checks that LeggiPeso returns the intended weight, so a wrong scale setup shows up there and not as a puzzling coil message.

The checks in expectCoil are the ones the zeroing test makes now: line L1, length, weight, a profile of at least two entries, and samples equal to the profile's size. I move them there and let the zeroing test call expectCoil with 40 and 812.5, so nothing is lost and there is a single statement of what a good coil message is. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the payload, which shows at once which coil the message describes.

The samples check gains value when it runs on several coils, but I do not want to go further and demand an exact number of samples for each length. The present test asks only for at least two, and the exact count depends on when the sampler first sees the counter move. An exact figure would be a guess about the server. For the same reason I do not look inside the profile entries.

The outage test alone would leave the ordinary case open, where coils follow one another with the broker reachable. The zeroing test closes a single coil, so a weight or length carried over from the coil before could not show. I add a case that makes three coils in a row, 50, 40 and 60 long with three different weights, and waits for each message before making the next. The lengths go down and then up, so a stale or accumulated value cannot pass by luck. At the end it waits for unsent to reach 0, allows the same 1500 ms as its neighbours, and expects exactly three messages.

In the outage test I keep every existing assertion: the unsent counts of 2 and 1, the order of the ids and the final count of three. The contents are checked right beside the id comparisons. The first two messages are compared with the first two coils after the reconnect, and the third after the server has been stopped and started again. That last one matters most, since its figures must have survived outside the running process.

The cost is modest: the new case winds fifteen steps, and the outage test winds fifteen in place of twelve. If makeCoil hits a fatal failure while winding, the calling test goes on, as it does with windCoil() today, and the later checks then fail too, so the result is still a failure. The server is not touched, and what I expect of it follows from checks that the tests already make for one coil. What should be confirmed by running is that the weight of a coil closed during an outage is recorded in the same way as when connected; I expect so, since readings probably do not depend on the feed.

@@ -53,11 +53,37 @@
         startServer();
         ASSERT_TRUE(waitUntil([&] { return feedStatus().value("state").toString() == "connected"; }));
     }
-    // The counter runs to 40 in steps the sampler sees (two more readings
+    // A coil to make: its length, a multiple of 10, and the weight the scale
+    // shows at its end.
+    struct Coil {
+        long length;
+        double weight;
+    };
+    // Winds the coil, weighs it and closes it by zeroing the counter.
+    void makeCoil(const Coil &coil)
+    {
+        windCoil(coil.length);
+        scale->setWeight(coil.weight);
+        EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), coil.weight);
+        callDouble("AzzeraLunghezza");
+    }
+    // The message tells of this coil, with its profile.
+    static void expectCoil(const mqtt::Message &message, const Coil &coil)
+    {
+        SCOPED_TRACE(message.payload.constData());
+        const QJsonObject told = json(message.payload);
+        EXPECT_EQ(told.value("line").toString(), "L1");
+        EXPECT_DOUBLE_EQ(told.value("length").toDouble(), double(coil.length));
+        EXPECT_DOUBLE_EQ(told.value("weight").toDouble(), coil.weight);
+        const QJsonArray profile = told.value("profile").toArray();
+        EXPECT_GE(profile.size(), 2);
+        EXPECT_EQ(told.value("samples").toInt(), profile.size());
+    }
+    // The counter runs to length in steps the sampler sees (two more readings
     // after each move), a sample each 10.
-    void windCoil()
-    {
-        for (long i = 1; i <= 4; ++i) {
+    void windCoil(long length = 40)
+    {
+        for (long i = 1; i <= length / 10; ++i) {
             height->setCount(50 + i);
             counter->setCount(10 * i);
             const int n = counter->readRequests();
@@ -279,16 +305,29 @@
     callDouble("AzzeraLunghezza");
 
     ASSERT_TRUE(sub.waitForCount("quorvex/L1/bobine", 1));
-    const QJsonObject coil = json(sub.on("quorvex/L1/bobine").first().payload);
-    EXPECT_EQ(coil.value("line").toString(), "L1");
-    EXPECT_DOUBLE_EQ(coil.value("length").toDouble(), 40);
-    EXPECT_DOUBLE_EQ(coil.value("weight").toDouble(), 812.5);
-    const QJsonArray profile = coil.value("profile").toArray();
-    EXPECT_GE(profile.size(), 2);
-    EXPECT_EQ(coil.value("samples").toInt(), profile.size());
+    expectCoil(sub.on("quorvex/L1/bobine").first(), {40, 812.5});
     ASSERT_TRUE(waitUntil([&] { return feedStatus().value("unsent").toInt() == 0; }));
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(sub.on("quorvex/L1/bobine").size(), 1) << "the coil was published more than once";
+}
+
+// Connected all along: nothing of one coil is carried over into the next.
+TEST_F(Feed, CoilsInARowEachGoOutOnceWithTheirOwnLengthAndWeight)
+{
+    startTracking();
+    mqtt::Subscriber sub(broker.port(), QStringLiteral("quorvex/L1/bobine"));
+    waitUntil([] { return false; }, 500); // subscribed
+    const Coil coils[] = {{50, 640.25}, {40, 705.5}, {60, 598.75}};
+    int made = 0;
+    for (const Coil &coil : coils) {
+        makeCoil(coil);
+        ++made;
+        ASSERT_TRUE(sub.waitForCount("quorvex/L1/bobine", made)) << "coil " << made;
+        expectCoil(sub.on("quorvex/L1/bobine").last(), coil);
+    }
+    ASSERT_TRUE(waitUntil([&] { return feedStatus().value("unsent").toInt() == 0; }));
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(sub.on("quorvex/L1/bobine").size(), made);
 }
 
 TEST_F(Feed, CoilsClosedWhileTheBrokerIsDownGoOutInOrderAfterReconnectAndAfterRestartEachOnce)
@@ -301,10 +340,9 @@
 
     // Two coils closed while the broker is down.
     stopBroker();
-    windCoil();
-    callDouble("AzzeraLunghezza");
-    windCoil();
-    callDouble("AzzeraLunghezza");
+    const Coil coils[] = {{50, 640.25}, {40, 705.5}, {60, 598.75}};
+    makeCoil(coils[0]);
+    makeCoil(coils[1]);
     ASSERT_TRUE(waitUntil([&] { return feedStatus().value("unsent").toInt() == 2; }));
 
     // Back: both arrive, oldest first, and are marked sent.
@@ -313,6 +351,8 @@
     const qint64 first = json(sub.on("quorvex/L1/bobine")[0].payload).value("id").toInteger();
     const qint64 second = json(sub.on("quorvex/L1/bobine")[1].payload).value("id").toInteger();
     EXPECT_LT(first, second);
+    expectCoil(sub.on("quorvex/L1/bobine")[0], coils[0]);
+    expectCoil(sub.on("quorvex/L1/bobine")[1], coils[1]);
     ASSERT_TRUE(waitUntil([&] { return feedStatus().value("unsent").toInt() == 0; }));
 
     // A coil left unsent by a server that then stopped goes out after its
@@ -321,14 +361,14 @@
     // delivers a message again that it stopped without.
     waitUntil([] { return false; }, 500);
     stopBroker();
-    windCoil();
-    callDouble("AzzeraLunghezza");
+    makeCoil(coils[2]);
     ASSERT_TRUE(waitUntil([&] { return feedStatus().value("unsent").toInt() == 1; }));
     stopServer();
     ASSERT_TRUE(broker.start());
     startServer();
     ASSERT_TRUE(sub.waitForCount("quorvex/L1/bobine", 3, 30000));
     EXPECT_GT(json(sub.on("quorvex/L1/bobine")[2].payload).value("id").toInteger(), second);
+    expectCoil(sub.on("quorvex/L1/bobine")[2], coils[2]);
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(sub.on("quorvex/L1/bobine").size(), 3);
 }
